EncodePng and SavePicture release what they hold by hand. The libpng structures are freed by separate calls at several exits, and the exclusively created file is closed and unlinked by nearly identical code after a failed write and after a failed close. Anyone adding a step that can fail has to remember the right cleanup for that point, and a miss leaks memory or leaves a broken PNG behind. Make the release follow from scope, so that leaving early cannot skip it. The encoded bytes, the thrown errors and the treatment of existing targets must stay as they are.

EncodePng holds two libpng structures, and each exit frees them itself. If png_create_info_struct returns null, the code calls png_destroy_write_struct with only the first structure. If libpng jumps back to the setjmp point, it calls it with both, and the normal path calls it with both again just before the return. That is one obligation written three times, with the arguments depending on how far the function has come.

SavePicture has the same shape in its exclusive branch. After the open succeeds, a failed WriteAll leads to close, unlink and a throw. A failed close leads to saving errno, unlink and a throw. The two blocks differ only in the close and in where the error number comes from, and the comment about errno is there only because the cleanup has to run before the exception is built.

None of this is wrong for the failures it names. The weakness is that it covers only those. Any exception that leaves EncodePng between the creation and the last line skips the free. The write callback appendBytes probably grows the std::string passed to it, so it can run out of memory itself, and nothing between setjmp and the return would catch that.

The clearer idiom is ownership by an object with a destructor. The replacing branch of SavePicture already works that way: it makes a ReplacingFile, calls write and then commit(), and has no cleanup lines at all. I want the exclusive branch to read the same, and the libpng structures to be held in the same spirit. Both holders are local to this file, because no other code needs them.

For libpng I use a small class, PngWriteStruct, whose constructor creates both structures and whose destructor frees both. A std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly, because png_destroy_write_struct takes the addresses of both pointers and frees them in one call, so two smart pointers would need deleters that know about each other. The class says directly that the pair lives and dies together.

One case needs care in that constructor. If the write structure is made but the info structure is not, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. So that single path still frees the write structure explicitly before throwing std::bad_alloc. Callers get the same exception as now for either creation failure.

I considered replacing the long jump itself with an error callback that throws. That would push every libpng error through C frames as an exception, which is only safe if the library is built for it, so I keep setjmp. What matters is where objects are constructed. A jump over an automatic object with a non-trivial destructor is undefined behaviour, so the holder must exist before setjmp, and nothing with a destructor may be constructed after it.

With the holder made first, the setjmp branch only has to throw std::bad_alloc. The throw happens in EncodePng's own frame, so normal unwinding destroys the holder. The local pointers png and info are set before setjmp and never changed, so their values are still defined after the jump. I make them const and note the rule about destructors in the comment, since a later reader could easily break it.

Destruction order also has to hold on the successful path. The structures keep a pointer to the rows passed to png_set_rows and to out as the io pointer. The holder is declared after both, so it is destroyed before either of them goes away. Returning out therefore works as it does now, even though the free moves from just before the return to the end of the scope.

For the file I use NewFile, which opens in its constructor with the same flags and mode, O_CREAT, O_EXCL, O_WRONLY, O_CLOEXEC and 0666. Its destructor closes the descriptor if it is still open and unlinks the name unless commit() has succeeded. Using ReplacingFile for both branches is not an option, because it replaces an existing file, while this branch must leave one alone.

The most important edge case is a target that already exists. Suppose shot.png is there and replace is false. Today open returns -1 with errno EEXIST, and SavePicture throws SaveError with Operation::Create and EEXIST without touching the name. With NewFile the same throw happens inside the constructor, so the destructor does not run and the user's file is not unlinked. I put that reason in a comment, because moving the check out of the constructor would break it.

Now take a new target on a disk that fills up, where WriteAll returns ENOSPC. Today the code closes the descriptor, unlinks the target and throws SaveError with Operation::Write and ENOSPC. With NewFile, write throws the same SaveError first, and unwinding then closes and unlinks. The caller sees the same exception and the same empty place in the folder. The error number can no longer be overwritten by the cleanup, because the exception already holds it.

A failing close needs the descriptor to be given up before the result is examined, since closing it a second time could hit a descriptor another thread has just received. In commit() I use std::exchange to set fd_ to -1 as its value goes to close, which needs the utility header. On failure it throws Operation::Write with errno, and the destructor skips the close but still unlinks, as the present block does. The object keeps a reference to the path instead of a copy, which is safe because target outlives it inside SavePicture.

The command line passes its own replace setting while the window always passes true, so the exclusive branch matters to the command line. A test should pin that an existing file keeps its bytes and the error is Create with EEXIST, and that a dangling link is refused too. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, after which the error should be Write and the target should not exist. A successful save should give exactly the bytes of EncodePng for the same image.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,6 +119,35 @@
 // here it is a std::string.
 void noFlush(png_structp) {}
 
+// libpng's write structure and its info structure, freed together when the object goes.
+class PngWriteStruct {
+public:
+    // Throws std::bad_alloc.
+    PngWriteStruct()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (!png_)
+            throw std::bad_alloc();
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // No destructor runs for a constructor that throws, so the first structure is freed here.
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::bad_alloc();
+        }
+    }
+    ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
+
+    PngWriteStruct(const PngWriteStruct&) = delete;
+    PngWriteStruct& operator=(const PngWriteStruct&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 } // namespace
 
 std::string EncodePng(const zx::Image& image)
@@ -131,28 +161,73 @@
     for (int y = 0; y < image.Height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(&image.Rgb[std::size_t(y) * image.Width * 3]);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
+    // Declared after `out` and `rows`, which libpng points into, so it goes before them.
+    const PngWriteStruct structs;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     // libpng reports its errors (here only running out of memory, as the
     // image is checked above) by a long jump back to this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // The jump runs no destructors, so whatever has one is made above.
+    if (setjmp(png_jmpbuf(png)))
         throw std::bad_alloc();
-    }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
+
+namespace {
+
+// A file made under a name that nothing has yet. Unless commit() succeeded, the file is closed and
+// removed again when the object goes.
+class NewFile {
+public:
+    // Throws SaveError (Create). O_EXCL makes the test and the creation one step, and even a
+    // dangling link counts as an existing name. `target` must outlive the object.
+    explicit NewFile(const std::filesystem::path& target)
+        : target_(target), fd_(::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666))
+    {
+        // Thrown in the constructor, so the destructor does not run and cannot unlink a file that
+        // was there before.
+        if (fd_ < 0)
+            throw SaveError(SaveError::Operation::Create, target_, errno);
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!complete_)
+            ::unlink(target_.c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Throws SaveError (Write).
+    void write(std::string_view bytes)
+    {
+        if (const int error = common::WriteAll(fd_, bytes))
+            throw SaveError(SaveError::Operation::Write, target_, error);
+    }
+
+    // Closes the file and keeps it. Throws SaveError (Write).
+    void commit()
+    {
+        // Given up even when close fails: the destructor must not close it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw SaveError(SaveError::Operation::Write, target_, errno);
+        complete_ = true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    int fd_ = -1;
+    bool complete_ = false;
+};
+
+} // namespace
 
 void SavePicture(const std::filesystem::path& target, const zx::Image& image, bool replace)
 {
@@ -163,23 +238,9 @@
         file.commit();
         return;
     }
-    // O_EXCL makes the test and the creation one step, and even a dangling link counts as an
-    // existing name.
-    const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw SaveError(SaveError::Operation::Create, target, errno);
-    // From here on the file is this call's own, so a failure may unlink it.
-    if (const int error = common::WriteAll(fd, bytes)) {
-        ::close(fd);
-        ::unlink(target.c_str());
-        throw SaveError(SaveError::Operation::Write, target, error);
-    }
-    if (::close(fd) != 0) {
-        // Kept before unlink can overwrite errno.
-        const int error = errno;
-        ::unlink(target.c_str());
-        throw SaveError(SaveError::Operation::Write, target, error);
-    }
+    NewFile file(target);
+    file.write(bytes);
+    file.commit();
 }
 
 } // namespace output
